When a land creature's body comes down, its feet go through the ground. In the jump loop, the crouch and the landing lower the body while the legs stay at their rest angle. In the sleep and roll loops the legs fold by a fixed angle that takes no account of how far the body drops, so the feet can end up below the floor. For legs that swing under the body, the feet should stay at or above ground level while the body is lowered in these three loops. The folds the loops already use should remain the minimum.

The jump loop moves the body down twice by `crouch`, which is 8% of the model's height: once before takeoff and once on landing. The legs are only swung by an envelope that runs from 0.2 to 0.75 of the loop, and the present comment says outright that they are at rest for the crouch and the landing. A leg here is one rigid part turning about its hip. If the hip goes down and the leg does not turn, the foot goes down by the same amount, straight through the ground.

With a height of 1 and a leg reach of 0.5, at phase 0.16 the crouch is fully held, so the body is 0.08 below rest. The leg envelope is still 0 there, so the foot is 0.08 under the floor. The same happens at 0.81, in the middle of the landing. Folding the leg by about 33 degrees gives a vertical extent of 0.42 instead of 0.5, which is exactly what the lowered hip needs.

The sleep loop has a smaller version of the same fault. The body drops by 80% of the mean leg reach and every leg folds by 75 degrees, and the comment already warns that the two have to go together. For a reach of 1 the hip is left 0.2 above the ground, but a leg folded by 75 degrees still hangs about 0.26 below its hip, so the foot is roughly 0.06 too low. A leg shorter than the mean fares worse, because the drop comes from the mean while its own reach is smaller.

In the roll loop the mismatch is larger. Take a drop of 0.6 and a leg reach of 0.7. At 0.15 of the loop the body is fully down and the legs have their full 50 degrees, which lifts the foot by only about 0.25. That leaves it about 0.35 below the ground. The leg envelope also starts at 0.05, whereas the body starts down at 0.02, so the legs lag behind at the start and are straight again too early at the end.

All three cases have the same cause: the fold is chosen without reference to how far the body has come down. The geometry is simple. A straight leg of length `reach` turned by an angle a lifts its foot by `reach * (1 - cos a)`, so the angle that cancels a given drop is the arccosine of one minus the drop over the reach. I want a small helper, `groundedFold`, that computes this and returns the larger of that angle and the one the pose asks for. In the roll example it gives about 82 degrees, and in the sleep example about 78.5.

I considered simply raising the constants or reducing the drops. Larger constants would suit one set of proportions and miss another, since the crouch scales with height, the sleep drop with mean reach and the roll drop with the body's pivot and radius. Smaller drops would weaken the crouch and leave the sleeping or rolling body hanging above the ground. Keeping the present angles as a minimum preserves the look of poses that already clear the floor: a leg with reach 1.2 and a sleep drop of 0.8 needs only about 70.5 degrees, so it stays at 75.

The helper needs sensible limits. Past 90 degrees the foot would rise above the hip, so the cosine is clamped at 0 and the ground never asks for more than that. A leg whose reach is less than the drop therefore lies level, which is the best this kind of pose can do. A raised body gives a negative drop, the cosine clamps at 1, and only the pose's own fold applies. A reach of zero or less skips the division and returns the pose angle.

For the direction I can call `legFold` with 1 degree, which keeps the forward or backward choice in one place and costs one call per leg instead of one per sample. It should still return 0 for legs that turn about the vertical, so those stay at their rest angle. Folding them would not lift their feet anyway.

In the jump, the legs have to follow the body's actual height, because the takeoff and landing envelopes overlap with the airborne arc for a moment. I therefore want the body's height in one lambda, `rise`, read by both curves. The legs also need the body's four beats instead of two, so that their keys fall at the same moments. In the roll I raise both the body's offset and the legs to four beats, because the drop happens quickly and two beats put few keys inside it. Between keys the interpolated foot can still dip slightly, since angle and height do not interpolate alike.

A test should sample the body offset and leg swing at the shared key times, and check that `reach * cos(angle)` is no larger than the reach minus the drop, for reaches at least as long as the drop. It should cover the crouch and landing, a sleeping creature with legs of unequal reach, and a roll at 0.15 or later. It should also pin that an airborne leg still reaches 35 degrees, and that each leg curve ends on the value it starts with.

@@ -74,6 +74,16 @@
         last = std::max(last, m.keys.part(l).slot);
     // Front legs fold forward, hind legs back (bipeds sit with theirs forward).
     return (p.slot == last && last > 0) ? -degrees : degrees;
+}
+
+// The size of a leg's fold in degrees while the body is `lowered` below its rest height: the
+// `pose` the loop asks for, or more where the foot would otherwise go through the ground.
+float groundedFold(float reach, float lowered, float pose) {
+    if (reach <= 0) return pose;
+    // A straight leg turned by a lifts its foot by reach * (1 - cos a). The clamp stops at 90
+    // degrees, where the foot is level with the hip, and asks for nothing when the body is raised.
+    const float c = std::clamp(1 - lowered / reach, 0.0f, 1.0f);
+    return std::max(pose, std::acos(c) * pl::kRad2Deg);
 }
 
 }  // namespace
@@ -254,16 +264,16 @@
         // below, are scaled by it.
         return t > 0.2f && t < 0.75f ? std::sin(3.1415927f * (t - 0.2f) / 0.55f) : 0.0f;
     };
+    // The body's height above rest, negative in the dips.
+    auto rise = [=](float t) {
+        // Two dips of 8% of the height: a crouch that is released by 0.22, just as the body
+        // takes off, and a landing that begins at 0.73, just before it touches down.
+        const float down = crouch * (envelope(t, 0.02f, 0.15f, 0.17f, 0.22f) +
+                                     envelope(t, 0.73f, 0.8f, 0.82f, 0.95f));
+        return h * air(t) - down;
+    };
     m.keys.move(
-        m.body,
-        [=](float t) {
-            // Two dips of 8% of the height: a crouch that is released by 0.22, just as the body
-            // takes off, and a landing that begins at 0.73, just before it touches down.
-            const float down = crouch * (envelope(t, 0.02f, 0.15f, 0.17f, 0.22f) +
-                                         envelope(t, 0.73f, 0.8f, 0.82f, 0.95f));
-            return pl::Vec3{0, h * air(t) - down, 0};
-        },
-        4);
+        m.body, [=](float t) { return pl::Vec3{0, rise(t), 0}; }, 4);
     if (leaper) {
         // Nose up out of the water, over the top, nose down back in.
         m.keys.turn(
@@ -285,11 +295,16 @@
                 f, [](float t) { return 25 * wave(t, 3); }, 3);
     } else {
         for (int l : m.legs) {
-            // The fold opens and closes inside the airborne span, so the legs are at rest for the
-            // crouch and the landing.
-            const float fold = legFold(m, l, 35);
+            // The leap's own fold opens and closes inside the airborne span. In the crouch and the
+            // landing the legs bend as far as the lowered body needs, on the same keys as the body.
+            const float dir = legFold(m, l, 1), reach = m.keys.part(l).reach;
             m.keys.swing(
-                l, [=](float t) { return fold * envelope(t, 0.2f, 0.3f, 0.6f, 0.75f); }, 2);
+                l,
+                [=](float t) {
+                    const float pose = 35 * envelope(t, 0.2f, 0.3f, 0.6f, 0.75f);
+                    return dir * groundedFold(reach, -rise(t), pose);
+                },
+                4);
         }
         m.wagTail(2, 20);
         headPose(
@@ -329,12 +344,13 @@
     // Lie down: legs folded under, the body lowered, the head resting, the tail curled round.
     const float drop = m.meanLegReach() * 0.8f;
     // The drop is 80% of the mean leg reach. With a reach of 1 the body lies 0.8 lower and moves
-    // 0.008 up and down. The legs' fold below has to go with it, or they would reach through the
-    // ground.
-    m.keys.move(m.body, [=](float t) { return pl::Vec3{0, -drop + drop * 0.01f * wave(t, 1), 0}; });
+    // 0.008 up and down. The legs fold by 75 degrees, or by more where the foot would otherwise
+    // reach through the ground: a reach of 1 needs about 78.
+    auto lowered = [=](float t) { return drop - drop * 0.01f * wave(t, 1); };
+    m.keys.move(m.body, [=](float t) { return pl::Vec3{0, -lowered(t), 0}; });
     for (int l : m.legs) {
-        const float fold = legFold(m, l, 75);
-        m.keys.swing(l, [=](float) { return fold; });
+        const float dir = legFold(m, l, 1), reach = m.keys.part(l).reach;
+        m.keys.swing(l, [=](float t) { return dir * groundedFold(reach, lowered(t), 75); });
     }
     headPose(
         m, [](float t) { return 14 + 2 * wave(t, 1); }, [](float) { return 12.0f; }, 1);
@@ -443,11 +459,18 @@
             // rises after 0.85, when it is almost round again.
             return pl::Vec3{0, -drop * envelope(t, 0.02f, 0.15f, 0.85f, 0.98f), 0};
         },
-        2);
+        4);
     for (int l : m.legs) {
-        const float fold = legFold(m, l, 50);
-        m.keys.swing(
-            l, [=](float t) { return fold * envelope(t, 0.05f, 0.15f, 0.85f, 0.95f); }, 2);
+        const float dir = legFold(m, l, 1), reach = m.keys.part(l).reach;
+        m.keys.swing(
+            l,
+            [=](float t) {
+                // The same envelope and beats as the body's drop above, so the feet keep up.
+                const float lowered = drop * envelope(t, 0.02f, 0.15f, 0.85f, 0.98f);
+                const float pose = 50 * envelope(t, 0.05f, 0.15f, 0.85f, 0.95f);
+                return dir * groundedFold(reach, lowered, pose);
+            },
+            4);
     }
     for (int a : m.arms)
         m.keys.swing(
